The hand-coded PCX run-length cases use only short runs, so a reader that misreads a large repeat count would still pass them. Please extend the edge-case test to the limits of the code: runs of 16 and 32, the longest run of 63 bytes at each supported depth, and the byte values on either side of the boundary between plain bytes and run bytes.

In a run-length byte with both top bits set, the low six bits are the count, so a run can be up to 63 bytes long. The hand-coded cases stay far below that. The highest run byte in the 24-bit case is 0xC9, a run of nine, and that run is cut after three bytes because the `RgbSpec(2, 1)` picture holds only six. Bits 4 and 5 of the count therefore do no work in that case. A reader that masked the count with 0x1F, or even 0x0F, would still get nine from 0xC9.

I want each of those two bits to matter by itself. In a row of 48 pixels coded as 0xD0, 0x11, 0xE0, 0x22, the first run has only bit 4 set and the second only bit 5, so the result must be sixteen 0x11 pixels followed by thirty-two 0x22 pixels. With a 0x1F mask, 0xE0 gives a count of 0 and the second run disappears, so the case fails. One run of 63 would also catch a narrow mask, but the two separate runs show more directly which bit is lost.

The run of 63 is still worth having because it is the maximum and because it crosses many line and plane boundaries. I size the pictures so that their scan lines hold exactly 63 bytes: 9 by 7 for 256 colours, one byte per line in three planes over 21 rows for 16 colours, and 7 bytes in three planes over 3 rows for 24-bit. A single run then fills the whole picture and nothing has to be cut. `PcxSpec` rounds its default `bytesPerLine` up to an even count, so these three specs must set it explicitly. Otherwise the 9-pixel rows, for example, would take 10 bytes each and the run would end too early.

The last addition is the boundary between plain and run bytes. 0xBF is the highest byte that stands for itself, while 0xC0 and 0xFF as pixel values need a run of one. Coding 0xBF, 0xC1, 0xC0, 0xC1, 0xFF, 0x00 for four pixels must give 0xBF, 0xC0, 0xFF, 0x00. A reader that looked only at the top bit would take 0xBF for a run. This also checks that the byte after a run byte is always taken as a value, even when it looks like a run byte itself.

All of this belongs in the existing `cases` table, because each case is just a spec, some coded bytes and the expected pixels. The expected pixels are uniform for the long runs, so I can construct them by count instead of writing out long literals. In the 16-colour case, 0xFF in all three planes sets bits 0 to 2 of each pixel, so all 168 pixels are 7. The reader itself needs no change, and the existing cases keep their data and expectations.

@@ -175,6 +175,19 @@
   PcxSpec twoPlanes = PlanarSpec(8, 2, 2);
   twoPlanes.bytesPerLine = 1;
   PcxSpec rgb = RgbSpec(2, 1);
+  // The low six bits of a run byte are its count. 0xD0 sets only bit 4 of the count and 0xE0 only
+  // bit 5, which gives runs of 16 and 32.
+  PcxSpec indexed48 = IndexedSpec(48, 1);
+  Bytes runsOf16And32(16, 0x11);
+  runsOf16And32.insert(runsOf16And32.end(), 32, 0x22);
+  // The scan lines of each of these pictures hold exactly 63 bytes, the longest run, coded 0xFF.
+  // The bytes per line are set because the writer would round an odd count up to an even one.
+  PcxSpec indexed9x7 = IndexedSpec(9, 7);
+  indexed9x7.bytesPerLine = 9;
+  PcxSpec threePlanes = PlanarSpec(8, 21, 3);
+  threePlanes.bytesPerLine = 1;
+  PcxSpec rgb7x3 = RgbSpec(7, 3);
+  rgb7x3.bytesPerLine = 7;
   const Case cases[] = {
       {"empty run, single high value, run of three", indexed4,
        {0xC0, 0x07, 0xC1, 0xC5, 0xC3, 0x10}, {0xC5, 0x10, 0x10, 0x10}},
@@ -184,6 +197,17 @@
        {0xC3, 0xFF, 0x0F}, {3, 3, 3, 3, 3, 3, 3, 3, 1, 1, 1, 1, 3, 3, 3, 3}},
       {"24-bit run across the planes, last run cut", rgb,
        {0xC3, 0x40, 0xC9, 0x41}, {0x40, 0x40, 0x41, 0x40, 0x41, 0x41}},
+      // 0xBF is the highest byte that stands for itself. From 0xC0 on, a value needs a run of one.
+      {"highest plain byte, lowest and highest value in a run of one", indexed4,
+       {0xBF, 0xC1, 0xC0, 0xC1, 0xFF, 0x00}, {0xBF, 0xC0, 0xFF, 0x00}},
+      {"runs of 16 and 32", indexed48,
+       {0xD0, 0x11, 0xE0, 0x22}, runsOf16And32},
+      {"256-colour run of 63 over seven scan lines", indexed9x7,
+       {0xFF, 0x2A}, Bytes(63, 0x2A)},
+      {"16-colour run of 63 over three planes of 21 scan lines", threePlanes,
+       {0xFF, 0xFF}, Bytes(8 * 21, 7)},
+      {"24-bit run of 63 over three scan lines", rgb7x3,
+       {0xFF, 0x40}, Bytes(63, 0x40)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
